When the scan's stdout is a regular file, a separate process writes that file. If that process cannot write everything, for example because the disk is full or because a file size limit was already in force when kvarc started, it ends without a word. The user is left with a report that is cut short and no reason for it. A message on the stderr that kvarc was started with should say that standard output was not written in full, and give the system's reason. Output that is written completely should produce no message.

When stdout is a regular file, its output goes through a pipe to a forked process, which I call the copier. The copier reads up to 65536 bytes at a time and writes them to `target`. If a write returns zero or fails with anything but `EINTR`, the copier calls `_exit(1)`. It has closed `STDERR_FILENO` before the loop starts, so at that point it has no way to tell the user anything, and the value of `errno` is lost with it.

Losing the reason matters most at the end of a scan. If the copier stops early, later writes by the scan fail because the pipe has no reader, and the scan may notice that. If the last buffer is the one that fails, the scan has already handed its data to the pipe successfully. `FinishOutput` returns nothing, so its caller in the scan cannot learn from it that the file is short.

There is a second silent ending. `CapFileSize` starts the copiers before it installs `OnFileSizeSignal`, so a copier does not get that handler. It still inherits any file size limit that the shell had set. A write past that limit raises SIGXFSZ, whose default action ends the process, so the copier does not even reach its own error branch. I therefore ignore SIGXFSZ in the copier, which turns this case into a write that fails with `EFBIG` and can be reported like any other.

I let the copier report the loss itself rather than have the parent do it. The parent would need a stderr that still works when it collects the copiers, and `EndCopiers` opens `/dev/null` at its start, probably to put it in place of both streams. A saved duplicate would not be a clean answer either. If it were a duplicate of the pipe to the stderr copier, that copier would never see the end of its input. If it were the original regular file, the parent's own size cap would apply to the message.

The copier for stdout has neither problem. `CapFileSize` starts it before it calls `CopyThroughProcess(STDERR_FILENO)`, so its inherited stderr is the one the process was given, whether that is a terminal, a pipe or a file. It only has to leave that descriptor open. This makes the order of the two calls significant, so a comment there says so. The copier for stderr keeps closing `STDERR_FILENO` and stays silent, since the stream it would complain on is the one that has just failed.

Take a full disk where the copier has read 5000 bytes and the file system accepts 4096 of them. The first write returns 4096, and the second, for the remaining 904 bytes, fails with `ENOSPC`. Under the present lines the copier exits with status 1 and stderr stays empty. Under the new lines `WriteAll` returns `ENOSPC`, `CopyAll` passes it on, and stderr gets "kvarc: standard output was not written in full: No space left on device". The exit status of the copier is still 1.

Now take an inherited limit of 1024 bytes, an empty output file and 3000 bytes read at once. The first write stores 1024 bytes, and the next one raises SIGXFSZ. Today this ends the copier on the spot with no message. With the signal ignored, the write fails with `EFBIG` and the same message appears with "File too large" as the reason. The file holds 1024 bytes either way, so only the explanation is new.

Some smaller cases need a decision. A write that returns zero sets no `errno`, so I report it as `EIO` rather than print a stale reason. A failed read currently ends the loop and leads to `_exit(0)`, as if the input had ended; it now counts as lost output too. Some file systems deliver a write error only on `close`, so `CopyAll` closes `target` and checks the result. `EINTR` from that `close` is not taken as a loss.

The message is best effort. If stderr goes to the same full disk, or to the same file at its limit, the message can fail as well, and the copier then exits with status 1 as before. The message is sent as soon as the error occurs, so on a terminal it may land on the line of a progress display. I think that is acceptable, because waiting for the end of the scan would need a second channel between the two processes.

The easiest test runs a scan under a small file size limit, with stdout going to a regular file and stderr to a pipe. It should check that the file stops at the limit and that stderr carries the message once. A second run without the limit should check that the file is complete and that the message is absent. The comment on `EndCopiers` also needs a small correction, because a copier may give up instead of writing everything.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +31,42 @@
 constexpr size_t kMaxBaseChars = 64;
 
 std::vector<pid_t> copiers;
+
+// Says on stderr that the output is incomplete, and why.
+void ReportLostOutput(int error) {
+  dprintf(STDERR_FILENO, "kvarc: standard output was not written in full: %s\n",
+          std::strerror(error));
+}
+
+// Writes size bytes to fd. Returns 0, or the error that stopped it.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Copies source to target until every writer has closed source, then closes
+// target. Returns 0, or the error that stopped it.
+int CopyAll(int source, int target) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = read(source, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int error = WriteAll(target, buf, static_cast<size_t>(n));
+    if (error != 0) return error;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(target) != 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 // Output to a regular file goes through a pipe to a process that writes it:
 // the size cap of this process does not bind that process.
@@ -57,22 +94,16 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
+    // A size limit inherited from the shell binds the copier too: a write
+    // past it is to fail and be reported, not to end the copier.
+    signal(SIGXFSZ, SIG_IGN);
     close(pipe_fds[1]);
     close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    char buf[1 << 16];
-    for (;;) {
-      const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(target, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) _exit(1);
-        done += w;
-      }
-    }
-    _exit(0);
+    // The copier of stdout keeps stderr to report on.
+    if (fd != STDOUT_FILENO) close(STDERR_FILENO);
+    const int error = CopyAll(pipe_fds[0], target);
+    if (error != 0 && fd == STDOUT_FILENO) ReportLostOutput(error);
+    _exit(error == 0 ? 0 : 1);
   }
   close(pipe_fds[0]);
   close(target);
@@ -82,7 +113,8 @@
 }
 
 // Closes the pipes to the copying processes and waits until they have
-// written everything. Touches no stdio stream: a thread may be blocked in one.
+// written everything or given up. Touches no stdio stream: a thread may be
+// blocked in one.
 void EndCopiers() {
   if (copiers.empty()) return;
   const int null_fd = open("/dev/null", O_WRONLY);
@@ -145,6 +177,8 @@
 void CapFileSize(uint64_t bytes) {
   std::fflush(stdout);
   std::fflush(stderr);
+  // Stdout first: its copier reports on the stderr this process was given, not
+  // on the pipe that may take its place.
   CopyThroughProcess(STDOUT_FILENO);
   CopyThroughProcess(STDERR_FILENO);
   struct sigaction action {};
